An Ethernet readout that loses packets on the data pipe warns about it once, when the run ends. A run can go on for hours, so the operator learns of an overloaded host or network only after the recording is already incomplete.

Please have the readout log a warning while the run is still going on, soon after the loss begins, with the newly lost packets and the count so far. A loss that persists must not flood the log, and the log should also say when the loss has ceased. The warning at the end of the run stays as it is.

The data pipe's loss is looked at in one place, `report_packet_loss`. It takes the Ethernet statistics, stores them in the counters and warns with "VEXL readout lost {} packets on the data pipe during this run" when the count is not zero. Its comment calls these the run's final statistics, so the warning comes when data taking is over and nothing can be done about the loss any more.

The number itself is available much earlier. `getPipeStats` is a const call on the Ethernet interface, and the transport keeps counting while packets arrive. What is missing is a look at that number from the read loop. `loop_pass` already does some housekeeping on every pass, such as `copy_writer_counters`, so a further check fits there.

A loop plugin would be the other obvious home, since plugins run on every pass too. I decide against it for two reasons. The worker's documented default plugins are a fixed set that callers can list, and an additional one would change that list. Also, the check needs `d.ethInterface`, which is the worker's private state, while a plugin gets the worker, a write handle and the crate id.

The loop is hot, so the check must cost little. On USB `d.ethInterface` is null and the check returns at once. On Ethernet it reads the steady clock and returns unless `PacketLossCheckInterval`, 30 seconds, has passed since the last check. The statistics are fetched only after that. Thirty seconds is short against a run of hours, and a short run still logs just its final warning.

Warning at every check would be too much for a loss that persists: a ten-hour run would log about 1200 warnings. So the time between warnings grows. The first check that finds loss warns immediately, and each warning doubles `warnInterval`, which starts at 30 seconds and is capped by `PacketLossMaxWarnInterval` at 600 seconds. Packets found between two warnings are summed in `lostUnreported`, so the next warning covers them.

Take a controller link that loses 5 packets per second from the start, with checks falling on multiples of 30 seconds. Under the present lines the log stays silent until the end, and after one hour the single warning names 18000 packets. Under the new lines the check at 30 seconds warns of 150 more packets, 150 so far. The check at 60 seconds finds another 150 but stays quiet, because the interval is now 60 seconds. At 90 seconds the warning says 300 more, 450 so far. The next ones come at 210, 450 and 930 seconds, and from then on every 600 seconds. The final warning still names the 18000.

The end of a loss needs a rule as well. If one clean check were enough, a loss that shows up in every second check would alternate between a warning and an all-clear. I therefore treat the loss as over only when no new loss has been found for the current `warnInterval`. For a single burst of 20 packets in the first 30 seconds, the log gets a warning at 30 seconds, nothing at 60, and at 90 seconds an info message that no packets were lost for 60 seconds, 20 so far. With loss in every second check, the warning at 90 seconds comes first and the back-off continues.

The order of the two conditions matters. A warning that is due goes first, even when the present check is clean, as long as `lostUnreported` is not zero. Otherwise a burst found shortly after a warning could wait for the all-clear, which at the longest interval may be many minutes later. Because pending packets are always found after the last warning, their warning falls due no later than the all-clear would, so the all-clear never hides packets that were not warned of. A loss with clean gaps longer than the interval does start over each time, and I accept a pair of messages for each such episode, since each is news to the operator.

The count can also fall. The transport documents that every connect zeroes its statistics, and the controller handle is shared, so a reconnect from elsewhere during a run is conceivable. A plain unsigned subtraction would then wrap: with 500 at the last check and 3 now, it would report a number close to 2 to the power of 64. When the present count is below the last one, I take the present count as the new loss, which gives 3 here. The count so far then refers to the statistics since that connect, which is also what the final warning reads.

The first check compares with 0, not with a value read when the loop begins. The statistics are probably zeroed when a run prepares its transport, which is worth confirming. Under that assumption, packets lost during the start sequence show up in the first warning instead of vanishing into a baseline.

A paused run still makes passes, so checks continue. No data is expected during a pause, and a long one may therefore produce the message that nothing was lost for a while. That is true as worded, and a loss that returns after a resume is warned of at the next check. I see no need to tie the check to the worker's state.

The state between passes goes into a small struct, `PacketLossWatch`, created just before the loop and passed to `loop_pass` by reference. It belongs to one run, so a second run of the same worker starts with a 30-second interval and no remembered loss. Keeping it in the worker's private structure would mean resetting it by hand and would spread the change beyond this file for no gain.

In `report_packet_loss` the lookup of the data pipe's count moves into `data_pipe_loss`, so that the check and the final warning read the same value. The final warning keeps its text and condition, and the statistics are still stored in the counters first. Its comment speaks of one warning with the loss, which now needs to say that this is the run's whole loss, independent of what was warned of before. Apart from the log, callers notice nothing: the checks store nothing in the counters and do not end a run.

A test has to work around the 30-second interval, because the check reads the real clock. A slow test could run a fake Ethernet controller that skips packet numbers for a little over 90 seconds and expect warnings near 30 and 90 seconds, plus the final one. A burst confined to the first seconds should give one warning, one all-clear, and the final total. The quick tests should pin down that a short lossy run logs the final warning alone, and that a USB run passes the check without touching any Ethernet statistics.

@@ -2,6 +2,10 @@
 // writer, the plugins, the start sequence, the read loop with its requests, and the stop sequence.
 #include "readout/worker/readout_worker_private.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds PausedPoll{100};
+
+// How often a running Ethernet readout looks for packets newly lost on the data pipe, and the longest
+// time between two warnings of a loss that goes on.
+constexpr std::chrono::seconds PacketLossCheckInterval{30};
+constexpr std::chrono::seconds PacketLossMaxWarnInterval{600};
 
 // Where a failure on the controller's side came from, ahead of the error's message.
 constexpr const char *LinkLostText = "the link to the controller was lost during the run";
@@ -143,6 +152,73 @@
     d.counters.access()->listfileWriterCounters = writerCounters;
 }
 
+// What one run's loop remembers of the data pipe's packet loss from check to check.
+struct PacketLossWatch
+{
+    Clock::time_point tLastCheck = Clock::now();
+    Clock::time_point tLastLoss{};      // the last check that found newly lost packets
+    Clock::time_point tLastWarning{};
+    // While a loss goes on: the least time between two warnings, and the time without newly lost
+    // packets after which the loss counts as over. Every warning doubles it, up to the maximum.
+    std::chrono::seconds warnInterval = PacketLossCheckInterval;
+    uint64_t lostAtCheck = 0;           // the statistics' count at the last check
+    uint64_t lostUnreported = 0;        // found since the last warning
+    bool lossGoesOn = false;
+};
+
+uint64_t data_pipe_loss(const std::array<eth::PipeStats, 2> &stats)
+{
+    return stats[static_cast<size_t>(Pipe::Data)].lostPackets;
+}
+
+void warn_of_packet_loss(ReadoutWorker::Private &d, PacketLossWatch &watch)
+{
+    d.logger->warn("VEXL readout lost {} more packets on the data pipe, {} so far",
+                   watch.lostUnreported, watch.lostAtCheck);
+    watch.tLastWarning = watch.tLastCheck;
+    watch.lostUnreported = 0;
+    watch.warnInterval = std::min<std::chrono::seconds>(watch.warnInterval * 2, PacketLossMaxWarnInterval);
+    watch.lossGoesOn = true;
+}
+
+void report_packet_loss_over(ReadoutWorker::Private &d, PacketLossWatch &watch)
+{
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(watch.tLastCheck - watch.tLastLoss);
+    d.logger->info("VEXL readout lost no packets on the data pipe for {}s, {} so far",
+                   quiet.count(), watch.lostAtCheck);
+    watch.warnInterval = PacketLossCheckInterval;
+    watch.lossGoesOn = false;
+}
+
+// Called on every pass, looks at the statistics once per check interval: warns of packets lost on the
+// data pipe while the run can still be helped, and tells when the loss is over. Nothing on USB.
+void check_packet_loss(ReadoutWorker::Private &d, PacketLossWatch &watch)
+{
+    if (!d.ethInterface)
+        return;
+    const auto now = Clock::now();
+    if (now - watch.tLastCheck < PacketLossCheckInterval)
+        return;
+    watch.tLastCheck = now;
+
+    const uint64_t lost = data_pipe_loss(d.ethInterface->getPipeStats());
+    // A connect zeroes the statistics: a count that fell has started anew.
+    const uint64_t newlyLost = lost >= watch.lostAtCheck ? lost - watch.lostAtCheck : lost;
+    watch.lostAtCheck = lost;
+    if (newlyLost > 0)
+    {
+        watch.lostUnreported += newlyLost;
+        watch.tLastLoss = now;
+    }
+
+    // A warning that is due goes first, so that the end of a loss leaves no packets unreported.
+    const bool warningDue = !watch.lossGoesOn || now - watch.tLastWarning >= watch.warnInterval;
+    if (watch.lostUnreported > 0 && warningDue)
+        warn_of_packet_loss(d, watch);
+    else if (watch.lossGoesOn && now - watch.tLastLoss >= watch.warnInterval)
+        report_packet_loss_over(d, watch);
+}
+
 // Finds the transport's data pipe reader. On Ethernet the controller is also told to send its data
 // to this host; that error, or the lack of a reader, is returned.
 std::error_code prepare_transport(ReadoutWorker::Private &d)
@@ -208,13 +284,14 @@
 }
 
 // One pass of the loop; false when the run is to stop.
-bool loop_pass(ReadoutWorker::Private &d, std::error_code &runResult)
+bool loop_pass(ReadoutWorker::Private &d, PacketLossWatch &lossWatch, std::error_code &runResult)
 {
     if (runResult == ErrorType::ConnectionError)
         return false;
     if (!call_plugins_pass(d))
         return false;
     copy_writer_counters(d);
+    check_packet_loss(d, lossWatch);
 
     const State current = d.state.access().ref();
     if (!handle_request(d, current, d.desiredState, runResult))
@@ -258,14 +335,15 @@
     }
 }
 
-// The run's final Ethernet statistics, and one warning with the data pipe's loss if it lost packets.
+// The run's final Ethernet statistics, and one warning with the data pipe's whole loss if it lost
+// packets, whatever the checks during the run have warned of already.
 void report_packet_loss(ReadoutWorker::Private &d)
 {
     if (!d.ethInterface)
         return;
     const auto stats = d.ethInterface->getPipeStats();
     d.counters.access()->ethStats = stats;
-    if (const uint64_t lost = stats[static_cast<size_t>(Pipe::Data)].lostPackets)
+    if (const uint64_t lost = data_pipe_loss(stats))
         d.logger->warn("VEXL readout lost {} packets on the data pipe during this run", lost);
 }
 
@@ -356,7 +434,8 @@
         if (!runResult)
         {
             logger->info("Entering readout loop");
-            while (loop_pass(*this, runResult))
+            PacketLossWatch lossWatch;
+            while (loop_pass(*this, lossWatch, runResult))
             {
             }
         }
